The tests of the Cumulative constraint should also exercise propagation close to both ends of the 32-bit integers. Today the random cases draw starts only from small numbers near zero, and the judge they are compared with walks through every integer time from zero, so starts near the 32-bit limits are impractical to judge. Ends of tasks beyond 32 bits are where bound arithmetic is most likely to go wrong. I want random cases at both ends, and the hand-built cases for pushed starts, for energy overload and for counting task orders repeated there with matching outcomes. The present checks must stay.

What a Cumulative constraint says about a set of tasks does not depend on where time zero lies. If I move every start by the same amount, the feasible assignments move with them and nothing else changes. The propagation, however, works with 32-bit domains and has to compute ends as start plus duration, so the place where it can break is near the limits of those integers. That is the region I want the tests to reach.

The obstacle is IsFeasible. It initialises first and last to 0, lowers first to the least start, raises last to the greatest end, and then visits each integer time from first to last inclusive. Zero therefore always belongs to the range, however far away the tasks are. For small starts this is cheap and very literal, but its cost grows with the distance of the tasks from zero.

Take two tasks with capacity 1, given as the values 2147483640, 2147483643, 4, 2, 1, 1, 1. The first task occupies the four times from 2147483640 and the second occupies two times from 2147483643, so they overlap at 2147483643 with a load of 2. The present loop starts at time 0 and needs 2147483644 steps before it sees that overload and returns false. One such answer might be bearable, but a random case asks for a great many of them.

Beginning the walk at the first task instead of at 0 would be the smallest remedy, and it would suffice as long as durations stay small. It is fragile, though. The framework shrinks a failing case partly by using one variable for two of a kind, so a start near the limit could become a duration as well. The walk would then be billions of steps long again, exactly when somebody is waiting for a failure to be explained.

I prefer a judge whose cost does not depend on distances at all. The load can only rise at a time when some task starts. For any time with a given set of running tasks, the latest start among them is a time at which all of them already run. So the peak is always seen at some start, and it is enough to evaluate the load at the start of each task. The inner sum over the half-open spans stays as it is.

With the same seven values the new loop makes at most two evaluations. At 2147483640 only the first task runs and the load is 1, which the capacity allows. At 2147483643 the first task still runs, because its end is 2147483644, so the load is 2 and the answer is false. The near-zero counterpart 0, 3, 4, 2, 1, 1, 1 is false under both versions, at time 3.

One thing has to be carried over explicitly. The present walk always includes a time at which no task runs, namely last, and there it compares 0 with the capacity. That is what rejects a negative capacity, also with no tasks or with tasks that never load anything. With no starts to visit, the new loop would accept a capacity of -1, so IsFeasible now tests the sign of the capacity up front. Negative durations and demands are still refused outright.

This makes the judge a little less literal than a walk through time, which is a real cost for something that is supposed to be obviously right. I think the trade is sound because the argument fits in a two-line comment, and because the old and the new answers agree on every assignment. The remark at the top of the tests that the load is checked at each integer time has to follow.

For the far positions I use kEarliest and kLatest, which are -2147483646 and 2147483646. I stay two steps inside the least 32-bit value and one step inside the greatest because a network represents unbounded domains by infinities, and those probably occupy the outermost integers. A start at kLatest with a duration of 2 or more already ends beyond the signed 32-bit range, so nothing is lost by keeping that distance.

The new random test picks one of the two ends per case and draws all starts from the same eight values there. Sharing the pool matters, since tasks at opposite ends would never meet and the constraint would have nothing to do. The case makes its variables with RandomVariable over the three kinds of integer in kIntegerKinds and hands them to Add. I avoid AddInteger here because it can name an earlier variable again, and a start used as a demand or duration would turn the case into something else. Starts get at most four values and the other arguments at most two, which keeps the enumeration at 8192 assignments for three tasks.

Random cases go through CumulativeCase, whose strength is kWeaker, so they verify that no solution is lost and that fixed contradictions are found, but not how far bounds are narrowed. A constraint that silently stopped pruning near the limits could slip through. That is why I also want some hand-built cases repeated there. A small helper, MovedBy, adds a shift to each declared start and leaves durations and demands alone; an unknown start has no values and so stays unknown.

The case of the pushed start is the most telling one. Near zero its results are [3, 4], [7, 9] and [0, 1]. Moved by kLatest - 9, which is 2147483637, they must be 2147483640 to 2147483641, 2147483644 to 2147483646 and 2147483637 to 2147483638. The second task can then end as late as 2147483649, which does not fit in 32 bits. I compare ValuesOf with Range instead of texts, so that the expectation is written as the shift plus the familiar small numbers.

The energy case is worth moving because its comparison probably involves the capacity multiplied by a point of time, so large times exercise something that small ones do not. Three tasks of two units each must still contradict at capacity 1 and still reach a fixpoint at capacity 2. Counting the solutions of the tightly packed tasks is useful for another reason: the search tries orders in which a start would have to move past its domain, and at the late end that target can lie outside the integers. There must still be six solutions.

The existing expectations near zero remain in place with their literal texts, and the moved variants follow them inside the same tests, each in a fresh network and with the shift in the trace, so that a failure tells at which end it happened. What I rely on without having checked it here is that the propagation clamps bounds beyond 32 bits properly; the constraint's ground truth is specified in 64-bit arithmetic, so any disagreement would be a defect in the constraint and not in these expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests the Cumulative constraint, whose arguments come in three blocks of per-task variables
  * (starts, then durations, then demands) followed by one capacity variable. Random cases are
- * compared with IsFeasible, which checks the load at each integer time. Hand-built cases go
+ * compared with IsFeasible, which checks the load at the start of each task. Hand-built cases go
  * through PostTasks and are judged by the text of single variables. With n tasks, start i sits at
  * index i, duration i at n+i, demand i at 2n+i, and the capacity at 3n.
  */
@@ -19,26 +19,27 @@
 using Outcome = KivOmbNetwork::Outcome;
 using VariableId = KivOmbNetwork::VariableId;
 
-// By looking at every point of time.
+// The first and the last start in these tests, next to the ends of the 32-bit integers. A task that
+// starts at kLatest ends beyond them when it runs for 2 or longer.
+constexpr std::int32_t kEarliest = -2147483646;
+constexpr std::int32_t kLatest = 2147483646;
+
+// By looking at the start of every task: the load rises at no other time, so one of them sees the
+// peak. The cost does not depend on how far from 0 or from each other the tasks are.
 bool IsFeasible(const Assignment& values) {
   // The assignment holds three values per task plus the capacity, so integer division by 3 yields
   // the task count. For 2 tasks and 7 values, tasks is 2.
   const std::size_t tasks = values.size() / 3;
-  // first and last start at 0 rather than at the first task, so time 0 is always checked. With no
-  // tasks, a negative capacity then fails, since in_use 0 exceeds it.
-  std::int64_t first = 0;
-  std::int64_t last = 0;
+  // While no task runs the load is 0, which already exceeds a negative capacity. This holds with no
+  // tasks as well.
+  if (values.back() < 0) return false;
   for (std::size_t i = 0; i < tasks; ++i) {
-    const std::int64_t duration = values[tasks + i];
     // A negative duration or demand makes the assignment infeasible outright, whatever the
     // capacity.
-    if (duration < 0 || values[2 * tasks + i] < 0) return false;
-    first = std::min(first, values[i]);
-    last = std::max(last, values[i] + duration);
-  }
-  // The bound is inclusive. At time last no task can be running, so that step only compares 0 with
-  // the capacity.
-  for (std::int64_t time = first; time <= last; ++time) {
+    if (values[tasks + i] < 0 || values[2 * tasks + i] < 0) return false;
+  }
+  for (std::size_t starting = 0; starting < tasks; ++starting) {
+    const std::int64_t time = values[starting];
     std::int64_t in_use = 0;
     for (std::size_t i = 0; i < tasks; ++i) {
       // A task occupies the half-open span [start, start + duration), so a zero-duration task
@@ -98,6 +99,26 @@
   });
 }
 
+// Next to the ends of the integers, where a task can end beyond 32 bits.
+TEST(Cumulative, FarFromTimeZeroStandsUnderBruteForce) {
+  CheckRandomCases(2000, [](Generator& random) {
+    const auto tasks = static_cast<unsigned>(Pick(random, 1, 3));
+    // All starts of a case come from the same end, so that the tasks can meet.
+    const Values starts =
+        OneIn(random, 2) ? Range(kEarliest, kEarliest + 7) : Range(kLatest - 7, kLatest);
+    RandomCase random_case(random);
+    // Unlike AddInteger, this never names a start again as a duration, a demand or the capacity.
+    const auto add = [&](const Values& pool, std::size_t most) {
+      random_case.Add(RandomVariable(random, PickOf(random, kIntegerKinds), pool, most));
+    };
+    for (unsigned i = 0; i < tasks; ++i) add(starts, 4);
+    for (unsigned i = 0; i < tasks; ++i) add(Range(0, 4), 2);
+    for (unsigned i = 0; i < tasks; ++i) add(Range(0, 3), 2);
+    add(Range(0, 4), 2);
+    return CumulativeCase(random_case, tasks);
+  });
+}
+
 // Each list gives the declared values of one variable; an empty list declares it unknown, printed
 // "Any".
 struct Task {
@@ -105,6 +126,14 @@
   Values duration;
   Values demand;
 };
+
+// The same tasks with every declared start moved by `shift`; an unknown start stays unknown.
+std::vector<Task> MovedBy(std::int32_t shift, std::vector<Task> tasks) {
+  for (Task& task : tasks) {
+    for (std::int32_t& start : task.start) start += shift;
+  }
+  return tasks;
+}
 
 Outcome PostTasks(KivOmbNetwork& network, const std::vector<Task>& tasks, const Values& capacity) {
   std::vector<VariableId> arguments;
@@ -131,6 +160,16 @@
   EXPECT_EQ(Text(network, 0), "[3, 4]");
   EXPECT_EQ(Text(network, 1), "[7, 9]");
   EXPECT_EQ(Text(network, 2), "[0, 1]");
+  // The same at both ends of the integers. In the second round task 1 may start at kLatest, so with
+  // its duration of 3 its latest end is beyond 32 bits.
+  for (const std::int32_t shift : {kEarliest, kLatest - 9}) {
+    SCOPED_TRACE(shift);
+    KivOmbNetwork moved;
+    ASSERT_EQ(PostTasks(moved, MovedBy(shift, tasks), {3}), Outcome::kFixpoint);
+    EXPECT_EQ(ValuesOf(moved, 0), Range(shift + 3, shift + 4));
+    EXPECT_EQ(ValuesOf(moved, 1), Range(shift + 7, shift + 9));
+    EXPECT_EQ(ValuesOf(moved, 2), Range(shift, shift + 1));
+  }
 }
 
 TEST(Cumulative, TheCapacityIsAtLeastThePeak) {
@@ -173,6 +212,14 @@
   EXPECT_EQ(PostTasks(overloaded, tasks, {1}), Outcome::kContradiction);
   KivOmbNetwork fits;
   EXPECT_EQ(PostTasks(fits, tasks, {2}), Outcome::kFixpoint);
+  // Where the span lies makes no difference, even when it ends at kLatest + 2, beyond 32 bits.
+  for (const std::int32_t shift : {kEarliest, kLatest - 3}) {
+    SCOPED_TRACE(shift);
+    KivOmbNetwork moved_overloaded;
+    EXPECT_EQ(PostTasks(moved_overloaded, MovedBy(shift, tasks), {1}), Outcome::kContradiction);
+    KivOmbNetwork moved_fits;
+    EXPECT_EQ(PostTasks(moved_fits, MovedBy(shift, tasks), {2}), Outcome::kFixpoint);
+  }
 }
 
 TEST(Cumulative, EnergiesBeyond64BitsAreCompared) {
@@ -206,6 +253,14 @@
   ASSERT_EQ(PostTasks(network, tasks, {1}), Outcome::kFixpoint);
   // The tasks fill the time; each order of them is a solution.
   EXPECT_EQ(SearchSolutions(network).size(), 6u);
+  // As many at both ends of the integers. The latest start of all, 5, becomes kLatest in the second
+  // round.
+  for (const std::int32_t shift : {kEarliest, kLatest - 5}) {
+    SCOPED_TRACE(shift);
+    KivOmbNetwork moved;
+    ASSERT_EQ(PostTasks(moved, MovedBy(shift, tasks), {1}), Outcome::kFixpoint);
+    EXPECT_EQ(SearchSolutions(moved).size(), 6u);
+  }
 }
 
 TEST(Cumulative, OfNoTasksAsksForACapacityThatIsNotNegative) {
